The case tables in the face read tests are hard to read. An entry is a row of bare values such as true, 4, {}, {}, 0, so a reader has to count positions to tell a filter from an expected list, or one flag from the other. Values of the same type can also be swapped without any complaint. Every entry in these tables should say which field of the case each of its values fills. The nested page and metric values may stay as they are. The cases, their order and their checks must not change.

The tests here are table-driven, and each table entry initialises a local struct called Case by position. That works while a case has two or three values of different types, but several of these tables have outgrown it. The meaning of a value depends on where it stands, so a reader must go back to the struct, count the members and then count again in the entry.

The paging table is the worst one. The entry for "past the end" reads true, 4, {}, {}, 0 and then {4, 0, 25}. The first pair of empty braces is the filter and the second is the list of wanted ids, yet they look identical. The 0 after them is the expected number of rows, and the final braces hold the expected page. Nothing in the entry tells the reader any of this.

Position is also a weak guard against mistakes. In the "no such face" entry the filter is {"nope"} and the wanted list is {}, and both are lists of face ids. If someone writes them in the opposite order, the compiler accepts it and the case sends a different request. The metric cases have the same weakness with their two neighbouring booleans: true, false asks for the count alone, and false, true asks for the last update alone.

The clearer idiom is already in use inside these tables. Two of the reader cases build their parameters as {.LastUpdateTime = kT} and {.IgnoreFaceFeature = true}, so designated initialisers are available in this file's version of the language and fit its style. It is odd that the inner parameter object names its member while the entry around it does not. I carry the same form out to the Case level in each table.

I consider argument comments such as a paged label in front of the boolean, because they would change less. The compiler does not check them, though, so a comment can end up beside the wrong value and stay there. With a designator the name decides which member receives the value. C++20 also expects designators in declaration order, so I keep the order the entries have now, and the values map one to one.

Another option is to leave out members whose value is empty or false, since an omitted member of an aggregate is value-initialised anyway. That would make the paging entries shorter, but it would hide facts a reader wants, such as that "neither flag" really passes false twice. It may also trigger missing-initialiser warnings, depending on the build's settings, which I would have to check. I write every member out in every entry.

Two sets of nested values stay positional. The expected page, for example {3, 5, 25}, belongs to PageParams, and the expected metric, for example {1, kT + 50}, belongs to the asset metric type. Those types are declared outside this test, and the comments beside the tables already explain the numbers. Once the enclosing member is called .params or .want, the reader knows that these are expectations, which is the part that is missing today.

Take the paging entry "without pagination every row" as an example. Under the present lines it is false, 3, {}, {}, 25 and {3, 5, 25}. Under the new lines it has .paged = false, .page = 3, .filter = {}, .want = {}, .rows = 25 and .params = {3, 5, 25}. The Case object is the same in both forms, so the request and the comparisons are the same too. What changes is that the mismatch between 25 rows and a page reporting 5 is now readable at a glance.

The metric case "count only" behaves the same way. Today it is true, false and {1, 0}. Afterwards it is .count = true, .last = false and .want = {1, 0}, which makes it plain that the 0 belongs to the flag that is off. These cases are built as Case{...} inside a braced range, and the type name has to stay there, because the range needs it to deduce its element type. Only the contents of the braces change.

The kit table benefits for a similar reason. Its entries hold two integers and a boolean, so "the in-house kit has its feature" is now 0, 1, false, and a reader must remember which kit comes first. With .me = 0, .inHouse = 1 and .reupload = false, the entry can be compared directly with its name. The "no report" case keeps -1 for both counts, and the comment on the struct still explains that value.

The holder table is the mildest case, with only a face and a holder, but both are strings and could be exchanged just as silently. I convert it as well, so that the tables share one style and a new case has an obvious form to copy. Its last entry, "free" with an empty holder, becomes .face = "free" and .holder = "", which shows that the empty string is an expected result. Each of its entries gets a line of its own.

No new test is needed, because the tables are themselves the tests and the point is that they pin exactly what they pin today. What I have to verify is that the number of entries, their order, their names and their values survive the rewrite, including the two separate "neither flag" cases. The structs, the loops that run the cases and the service under test are left alone, so no comment becomes false and no other file is affected. The paging table grows considerably, to seven lines per entry, and I accept that because its entries are the hardest to decode.

@@ -65,12 +65,48 @@
     // all 25 rows yet still reports page 3 with its 5.
     model::bo::http_bo::PageParams params;
   } cases[] = {
-      {"first page", true, 1, {}, {Id(0), Id(1), Id(2), Id(3), Id(4), Id(5), Id(6), Id(7), Id(8), Id(9)}, 10, {1, 10, 25}},
-      {"last partial page", true, 3, {}, {Id(20), Id(21), Id(22), Id(23), Id(24)}, 5, {3, 5, 25}},
-      {"past the end", true, 4, {}, {}, 0, {4, 0, 25}},
-      {"fewer rows than a page", true, 1, seven, seven, 7, {1, 7, 7}},
-      {"no such face", true, 1, {"nope"}, {}, 0, {1, 0, 0}},
-      {"without pagination every row", false, 3, {}, {}, 25, {3, 5, 25}},
+      {.name = "first page",
+       .paged = true,
+       .page = 1,
+       .filter = {},
+       .want = {Id(0), Id(1), Id(2), Id(3), Id(4), Id(5), Id(6), Id(7), Id(8), Id(9)},
+       .rows = 10,
+       .params = {1, 10, 25}},
+      {.name = "last partial page",
+       .paged = true,
+       .page = 3,
+       .filter = {},
+       .want = {Id(20), Id(21), Id(22), Id(23), Id(24)},
+       .rows = 5,
+       .params = {3, 5, 25}},
+      {.name = "past the end",
+       .paged = true,
+       .page = 4,
+       .filter = {},
+       .want = {},
+       .rows = 0,
+       .params = {4, 0, 25}},
+      {.name = "fewer rows than a page",
+       .paged = true,
+       .page = 1,
+       .filter = seven,
+       .want = seven,
+       .rows = 7,
+       .params = {1, 7, 7}},
+      {.name = "no such face",
+       .paged = true,
+       .page = 1,
+       .filter = {"nope"},
+       .want = {},
+       .rows = 0,
+       .params = {1, 0, 0}},
+      {.name = "without pagination every row",
+       .paged = false,
+       .page = 3,
+       .filter = {},
+       .want = {},
+       .rows = 25,
+       .params = {3, 5, 25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +198,11 @@
     ListAllFaceParams params;
     std::map<std::string, int64_t> want;
   } cases[] = {
-      {"live only, bad features left out", {}, {{"good", 1}}},
-      {"since a second: the deleted face", {.LastUpdateTime = kT}, {{"deleted", 2}}},
-      {"without features nothing is decoded",
-       {.IgnoreFaceFeature = true},
-       {{"good", 1}, {"empty", 1}, {"garbled", 1}}},
+      {.name = "live only, bad features left out", .params = {}, .want = {{"good", 1}}},
+      {.name = "since a second: the deleted face", .params = {.LastUpdateTime = kT}, .want = {{"deleted", 2}}},
+      {.name = "without features nothing is decoded",
+       .params = {.IgnoreFaceFeature = true},
+       .want = {{"good", 1}, {"empty", 1}, {"garbled", 1}}},
   };
   // The two undecodable features are dropped one by one and do not fail the list. With
   // IgnoreFaceFeature they return, because nothing is decoded, but then LastActivity is 0 for
@@ -252,10 +288,10 @@
     int64_t me, inHouse;  // enabled counts; -1: no report
     bool reupload;
   } cases[] = {
-      {"no report", -1, -1, false},
-      {"the console kit lacks its feature", 2, 0, true},
-      {"the in-house kit has its feature", 0, 1, false},
-      {"both kits", 1, 1, true},
+      {.name = "no report", .me = -1, .inHouse = -1, .reupload = false},
+      {.name = "the console kit lacks its feature", .me = 2, .inHouse = 0, .reupload = true},
+      {.name = "the in-house kit has its feature", .me = 0, .inHouse = 1, .reupload = false},
+      {.name = "both kits", .me = 1, .inHouse = 1, .reupload = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,7 +351,9 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.want);
   };
-  for (const auto& c : {Case{"no rows", true, true, {}}, Case{"neither flag", false, false, {}}}) run(c);
+  for (const auto& c : {Case{.name = "no rows", .count = true, .last = true, .want = {}},
+                        Case{.name = "neither flag", .count = false, .last = false, .want = {}}})
+    run(c);
 
   AddFace({.id = "a", .updated = kT});
   Assign("a", "u1");
@@ -323,8 +361,10 @@
   Assign("gone", "u2", {.deleted = true});
   // The two numbers cover different rows: the count takes live faces only, giving 1, while the
   // last update includes deleted ones, giving kT + 50. A flag left off leaves its number at 0.
-  for (const auto& c : {Case{"both", true, true, {1, kT + 50}}, Case{"count only", true, false, {1, 0}},
-                        Case{"last update only", false, true, {0, kT + 50}}, Case{"neither flag", false, false, {}}})
+  for (const auto& c : {Case{.name = "both", .count = true, .last = true, .want = {1, kT + 50}},
+                        Case{.name = "count only", .count = true, .last = false, .want = {1, 0}},
+                        Case{.name = "last update only", .count = false, .last = true, .want = {0, kT + 50}},
+                        Case{.name = "neither flag", .count = false, .last = false, .want = {}}})
     run(c);
 }
 
@@ -341,7 +381,11 @@
   AddFace({.id = "free"});
   struct Case {
     std::string face, holder;
-  } cases[] = {{"moved", "later"}, {"released", "last"}, {"free", ""}};
+  } cases[] = {
+      {.face = "moved", .holder = "later"},
+      {.face = "released", .holder = "last"},
+      {.face = "free", .holder = ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.face);
     auto got = svc_->getFaceData(lib::Context(), c.face);
